The link click cases are hard to read. Rows that use the same address and click time write both out again, so several spread over six lines although they differ in one value. They also give the click and the navigation as absolute times, so the reader must subtract to see how far apart the two are. The process message test repeats the same steps for its two messages. Make each row show what sets its case apart, including the time between click and navigation, and remove the repeated message setup. Case names, inputs and expected answers must stay the same.

The link click table has seven rows, and each gives a clicked address, a click time, a navigated address, a navigation time and the expected answers of Take. Six of the seven click at 1000, and most use the same address on both sides. What a row is about is therefore one value among several identical ones. Four of the rows are too long for one line and take six lines each, so a reader has to compare them field by field to find that value.

The times are the more awkward part. The cases are about the distance between the click and the navigation, but the row stores two absolute numbers. The comment above the table makes up for this: it explains that 3001 means 2001 ms after the click and that 999 means before it. A comment that does the subtraction for the reader suggests that the row holds the wrong quantity.

I want the row to hold the distance itself. TClickRow loses ClickedAt and NavigatedAt and gets DelayMs, the time from the click to the navigation. The click time becomes one constant, ClickedAtMs, with the value 1000 that the clicking rows already use. The shared address becomes a constant called Link. A row then names an address only where it differs from Link, and every row fits on one line.

The lambda has to rebuild the absolute times, because Clicked and Take both take a time in milliseconds. It passes ClickedAtMs to Clicked and ClickedAtMs + row.DelayMs to Take. For ALaterNavigationIsAScripts, the present row passes 1000 to Clicked and 3001 to Take. The new row holds 2001, so the calls still get 1000 and 1000 + 2001 = 3001, and the expected answer is still a single false.

ANavigationBeforeTheClickIsNotIt is the row to be careful with, since its navigation comes first. Today it has 1000 and 999. Its delay becomes -1, which gives 1000 - 1 = 999 for Take. DelayMs therefore has to be signed, and qint64 is, so the sum needs no special case. A negative delay also says more directly than 999 that the navigation precedes the click.

WithoutAClickNothingFollowsOne has no click, so a distance from the click is strictly meaningless there. Its present ClickedAt of 0 is never used, because the lambda calls Clicked only when row.Clicked is set. What matters is that Take still gets 1010, and a delay of 10 gives that. I describe DelayMs as counted from ClickedAtMs rather than from the click, so the field's comment is true for this row as well.

I considered keeping both time fields and giving them default values. That does not help much with rows written as positional lists, because the expected answers come last and every field before them has to be spelled out anyway. Splitting the table into separate tests would repeat the setup even more. The table is the right form for these cases, and only its columns are badly chosen. I also keep the two address columns, since AnotherAddressIsNotTheLinks and AFragmentIsTheSameAddress depend on them being different.

The comment above the table has to change along with the rows, since it refers to 3001 and 999 as times that a reader can find in them. It will speak of 2001 ms after the click and 1 ms before it, which match the delays 2001 and -1. Its remarks on the fragment and on a followed click being used up still hold, because those rows keep their inputs and their answers.

TakesInOnlyTheLinkScriptsMessages has a smaller repetition of the same sort. It creates a message with TCefProcessMessageRef::New and then sets argument 0, once for the click and once for the activation. A small helper, NewMessage, takes the name and the argument and returns the finished message, so each message is built in one statement. The two messages can then be const, because Receive takes its message by const reference. The helper stays in this test's namespace, since its single argument suits these two messages and not process messages in general. The message that Receive has to refuse carries no argument, so it keeps calling New directly.

No new case is needed, as the aim is that the existing ones say the same thing more clearly. To check the result, I compare the arguments that Clicked and Take get for each row with the present ones: the same address text, 1000 for a click, and 1010, 3001 or 999 for a navigation. The row names also have to stay, because RegisterTable makes each one a test case name, and someone may be filtering on them. The length of Taken still decides how many times Take runs, so AClickCountsOnce keeps its second call, which shows that the first one used up the click.

@@ -49,67 +49,56 @@
       EXPECT_EQ(EngineShowsScheme(url), row.Engine);
     });
 
+// The address that a row clicks or navigates to unless its case needs another, and the time of
+// the click in milliseconds.
+constexpr const char* Link = "https://a.test/x";
+constexpr qint64 ClickedAtMs = 1000;
+
 struct TClickRow {
   const char* Name;
   const char* Clicked;  // nullptr: no click
-  qint64 ClickedAt;
   const char* Navigated;
-  qint64 NavigatedAt;
+  qint64 DelayMs;     // from ClickedAtMs to the navigation
   QList<bool> Taken;  // Take() called as many times
 };
 
-// Times are in milliseconds. A navigation to the same address 10 ms after the click is followed.
-// One at 3001 (2001 ms after the click) or at 999 (before it) is not. A fragment on the clicked
-// link does not stop the match, and a followed click is used up.
+// A navigation to the same address 10 ms after the click is followed. One 2001 ms after the click
+// or 1 ms before it is not. A fragment on the clicked link does not stop the match, and a followed
+// click is used up.
 const bool ClickTable = RegisterTable<TClickRow>(
     "LinkClicks", __FILE__, __LINE__,
     {
-        {"ANavigationRightAfterTheClickFollowsIt",
-         "https://a.test/x",
-         1000,
-         "https://a.test/x",
-         1010,
-         {true}},
-        {"AClickCountsOnce", "https://a.test/x", 1000, "https://a.test/x", 1010, {true, false}},
-        {"WithoutAClickNothingFollowsOne", nullptr, 0, "https://a.test/x", 1010, {false}},
-        {"AnotherAddressIsNotTheLinks",
-         "https://a.test/x",
-         1000,
-         "https://b.test/x",
-         1010,
-         {false}},
-        {"AFragmentIsTheSameAddress",
-         "https://a.test/x#top",
-         1000,
-         "https://a.test/x",
-         1010,
-         {true}},
-        {"ALaterNavigationIsAScripts", "https://a.test/x", 1000, "https://a.test/x", 3001, {false}},
-        {"ANavigationBeforeTheClickIsNotIt",
-         "https://a.test/x",
-         1000,
-         "https://a.test/x",
-         999,
-         {false}},
+        {"ANavigationRightAfterTheClickFollowsIt", Link, Link, 10, {true}},
+        {"AClickCountsOnce", Link, Link, 10, {true, false}},
+        {"WithoutAClickNothingFollowsOne", nullptr, Link, 10, {false}},
+        {"AnotherAddressIsNotTheLinks", Link, "https://b.test/x", 10, {false}},
+        {"AFragmentIsTheSameAddress", "https://a.test/x#top", Link, 10, {true}},
+        {"ALaterNavigationIsAScripts", Link, Link, 2001, {false}},
+        {"ANavigationBeforeTheClickIsNotIt", Link, Link, -1, {false}},
     },
     [](const TClickRow& row) {
       TLinkClicks clicks;
       // Rows without a click leave the TLinkClicks untouched, so Take has nothing to match.
-      if (row.Clicked) clicks.Clicked(QString::fromUtf8(row.Clicked), row.ClickedAt);
+      if (row.Clicked) clicks.Clicked(QString::fromUtf8(row.Clicked), ClickedAtMs);
       QList<bool> taken;
       // Take runs once per expected answer with the same navigation, so a second entry shows
       // whether the first call used the click up.
       for (int i = 0; i < row.Taken.size(); ++i)
-        taken << clicks.Take(QUrl(QString::fromUtf8(row.Navigated)), row.NavigatedAt);
+        taken << clicks.Take(QUrl(QString::fromUtf8(row.Navigated)), ClickedAtMs + row.DelayMs);
       EXPECT_EQ(taken, row.Taken);
     });
 
+// A message with a single argument: the clicked address, or the origin of the activated frame.
+TCefProcessMessageRef NewMessage(const QString& name, const QString& argument) {
+  auto message = TCefProcessMessageRef::New(name);
+  message.ArgumentList().SetString(0, argument);
+  return message;
+}
+
 TEST(LinkClicks, TakesInOnlyTheLinkScriptsMessages) {
   TLinkClicks clicks;
-  auto click = TCefProcessMessageRef::New(TLinkClicks::MessageName);
-  click.ArgumentList().SetString(0, QStringLiteral("https://a.test/x"));
-  auto activation = TCefProcessMessageRef::New(TLinkClicks::ActivationName);
-  activation.ArgumentList().SetString(0, QStringLiteral("https://a.test"));
+  const auto click = NewMessage(TLinkClicks::MessageName, QStringLiteral("https://a.test/x"));
+  const auto activation = NewMessage(TLinkClicks::ActivationName, QStringLiteral("https://a.test"));
   // Receive refuses a message named neither as a click nor as an activation, and that refusal
   // records no origin.
   EXPECT_FALSE(
